The printed candidate list of a room is meant to match the grid on screen, but it always prints all of the first PrintedColumns columns. A column that is hidden in the grid, or has no width there, still gets its caption and texts on paper. Such columns should be left out of this list, and the remaining ones should share the full printable width in their on-screen proportions. The names stay left-aligned wherever they end up. If none of the columns has a width, all of them are printed equally wide, as a list of zero widths is today.

The candidate list is printed in two steps. ReadRoomGrid copies the grid into a RoomPrintList, and DrawRoomCandidateList turns that list into a page. Neither step considers whether a column can be seen. The reading loop runs over every column below PrintedColumns and takes ColWidth, the caption and the displayed texts. The drawing step then hands all the widths, captions and rows to GridCopyTable together with a fixed NameColumn of 2.

A column can be out of sight in two ways. It can be hidden, which ColHidden reports, or it can have a width of zero, which the grid treats as out of sight without counting it as hidden. The loop never asks ColHidden. A hidden column probably keeps its stored width in ColWidth, so it takes its ordinary share of the paper. A zero-width column reaches the table with a width of zero but still with its caption and texts, which cannot give a sensible ruled column.

Take grid widths of 600, 3000, 1500, 900, 1500 and 1500, with the third column hidden, and a printable width of 9000. If ColWidth still returns 1500 for the hidden column, the widths sum to 9000 and the third column gets 1500 twips on paper. With the new code ReadRoomGrid records that column as 0 and the drawing step leaves it out. The other five sum to 7500, so they become 720, 3600, 1080, 1800 and 1800, which again fill 9000.

The simplest approach would be to skip the column inside ReadRoomGrid. I decide against it because the positions in the list would then lose their meaning. RoomPrintList has no field saying which grid column a caption came from, so the drawing step could no longer tell where the names are. Keeping all the columns in the list and letting a zero width mean out of sight preserves that information without a change to the structure. It also covers the hidden and the zero-width column with one rule.

The reading step therefore changes very little. The new shownWidth gives 0 for a hidden column and the grid's own width otherwise. Captions and texts are still copied for every column, so a caller that inspects the list finds the same number of captions and cells as before. The one difference it can notice is the 0 recorded for a hidden column.

The choice of columns belongs to DrawRoomCandidateList. The new shownColumns walks the captions and collects the indexes whose width is not zero. A caption without a matching width is kept, because a missing width says nothing about visibility. I compare with zero exactly and do not use a less-than test, since the grid uses -1 as the code for a default width and that must not be taken for an invisible column.

If every width is zero, that rule would select no columns at all. An empty table helps nobody, and ColumnWidths already has an answer for a zero sum, which is to split the width evenly. So when the selection is empty, shownColumns takes all the columns, and a list of zero widths prints exactly as it does now. A grid with every printed column hidden also falls into this case and prints them equally wide.

The names need care. NameColumn is 2, counted from 1, and it is right only while the first column is printed. Suppose the first column has no width and the others are 3000, 1500, 900, 1500 and 1500. The names then stand first on paper, and passing 2 would left-align the column after them. The new printedPosition looks up the index NameColumn - 1 among the selected columns and returns its place from 1, which is 1 in this example and 2 when nothing is left out.

If the names column itself is out of sight, there is no position to return, and printedPosition gives 0. That value must not reach leftColumns. In the print control's table settings, column 0 stands for every column, so a 0 there would probably left-align the whole table. GridCopyTable therefore fills leftColumns only for a positive nameColumn. The exam-day records printout also draws through this shared code with its own name column; a column number counted from 1 gets the same alignment as before.

I keep the filtering out of GridCopyTable and DrawGridCopy on purpose. GridCopyTable promises one column per caption, and the exam-day records printout relies on DrawGridCopy with lists that it reads itself. Dropping columns there would change a second report that nobody has asked to change. ColumnWidths also keeps its behaviour, because other printouts compute their widths with it and expect one result per input. Only its comment gains a sentence about a single zero among other widths.

Lifetime is the other point to get right. The row callback of the table refers to the caller's rows and runs when the table is drawn. If I passed a temporary filtered list to GridCopyTable, the callback would be left with a dangling reference. So the filtered copy is a named local of DrawRoomCandidateList, declared before the page, and it is still alive when the page is drawn at the end of the function.

The new onlyColumns makes that copy. When every caption is selected it returns the list as it came, so the ordinary printout gets the same widths, captions and rows as today. Otherwise it picks the widths, the captions and each row's cells by index. A row with too few cells gives empty texts through QStringList::value, and no read goes past its end. The cost is one copied list per printed room, which is small because QString shares its data.

I leave candidate rows alone. A candidate in the list is a person expected in the room, and the page also prints the count from the window's label. Dropping rows could make the two disagree, which is a different question from the layout of the columns. The title texts and the room line still read from the original list, and the heading from its own argument, so they are untouched.

A test should hide one middle column and check that ReadRoomGrid records 0 for it while keeping its caption. It should then draw the list and check that the table has five columns whose widths fill the printable width. Further cases should give the first column no width and expect the names left-aligned in printed column 1, put the names out of sight and expect the other data cells to stay centred, and set all the widths to zero and expect six equal columns. A list with every column shown should draw as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns one room's candidate grid into a printed page. ReadRoomGrid copies the caption row and the
- * displayed data rows of the first PrintedColumns columns into a RoomPrintList.
- * DrawRoomCandidateList fills a RoomPage from that list and passes it to DrawRoomPage.
+ * displayed data rows of the first PrintedColumns columns into a RoomPrintList, where a grid width
+ * of 0 marks a column that is out of sight on screen.
+ * DrawRoomCandidateList leaves those columns out, fills a RoomPage from the rest of the list and
+ * passes it to DrawRoomPage.
  * GridCopyTable builds the page's RoomTable, scaling the grid widths with ColumnWidths. The
  * table's row callback refers to the caller's rows, so they must stay alive until the table is
  * drawn.
@@ -14,6 +16,7 @@
 #include "platform/text/VietTextHelper.h"
 #include "print/ReportHeading.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -25,12 +28,73 @@
 constexpr double TableFontSize = 9;
 constexpr double TitleFontSize = 12;
 constexpr double RowHeightFactor = 1.7;
-// Counted from 1, as DrawRoomTable counts columns, so 2 is the grid's column 1, the names.
-constexpr int NameColumn = 2; // printed column of the names: left-aligned
+// Counted from 1, as DrawRoomTable counts columns, so 2 is the grid's column 1, the names. This is
+// the place among all the columns of a RoomPrintList; printedPosition gives the place on paper.
+constexpr int NameColumn = 2; // the names: left-aligned
 
 QString upper(const QString& text)
 {
     return VietTextHelper::ToUpper(text, VietTextHelper::Unicode);
+}
+
+// The width a column takes up on screen: none for a hidden column, whatever ColWidth says of it.
+double shownWidth(const grid::FlexGrid& grid, int column)
+{
+    return grid.ColHidden(column) ? 0.0 : double(grid.ColWidth(column));
+}
+
+// The columns of the list (from 0) that go on paper: those whose grid width is not 0. A caption
+// without a width counts as shown. When no column is left, all of them are printed, and
+// ColumnWidths makes them equally wide.
+std::vector<int> shownColumns(const RoomPrintList& list)
+{
+    const int count = int(list.captions.size());
+    std::vector<int> columns;
+    for (int c = 0; c < count; ++c) {
+        const bool outOfSight = size_t(c) < list.gridWidths.size() && list.gridWidths[size_t(c)] == 0;
+        if (!outOfSight)
+            columns.push_back(c);
+    }
+    if (columns.empty()) {
+        columns.resize(size_t(count));
+        std::iota(columns.begin(), columns.end(), 0);
+    }
+    return columns;
+}
+
+// The texts of the given columns; a column the row has no cell for gives an empty text.
+QStringList pickCells(const QStringList& cells, const std::vector<int>& columns)
+{
+    QStringList picked;
+    for (const int c : columns)
+        picked << cells.value(c);
+    return picked;
+}
+
+// The list with the given columns alone, in their order. With every column given it is the list
+// as it came.
+RoomPrintList onlyColumns(const RoomPrintList& list, const std::vector<int>& columns)
+{
+    RoomPrintList printed = list;
+    if (columns.size() == size_t(list.captions.size()))
+        return printed;
+    printed.gridWidths.clear();
+    for (const int c : columns) {
+        if (size_t(c) < list.gridWidths.size())
+            printed.gridWidths.push_back(list.gridWidths[size_t(c)]);
+    }
+    printed.captions = pickCells(list.captions, columns);
+    for (QStringList& cells : printed.rows)
+        cells = pickCells(cells, columns);
+    return printed;
+}
+
+// Where a column of the list (from 1) stands among the printed columns, from 1 as well; 0 when it
+// is not printed.
+int printedPosition(const std::vector<int>& columns, int column)
+{
+    const auto it = std::find(columns.begin(), columns.end(), column - 1);
+    return it == columns.end() ? 0 : int(it - columns.begin()) + 1;
 }
 
 } // namespace
@@ -39,7 +103,9 @@
 {
     RoomPrintList list;
     for (int c = 0; c < PrintedColumns; ++c) {
-        list.gridWidths.push_back(grid.ColWidth(c));
+        // Columns out of sight stay in the list with a width of 0, so that every column keeps its
+        // place and the names can still be found.
+        list.gridWidths.push_back(shownWidth(grid, c));
         list.captions << grid.TextMatrix(0, c);
     }
     // Row 0 holds the captions, so candidates start at row 1; a grid with only the caption row
@@ -57,7 +123,8 @@
 {
     // Example: grid widths 1000 and 3000 with a printable width of 8000 sum to 4000 and give 2000
     // and 6000. A zero sum splits the width evenly, and an empty list gives an empty result
-    // without dividing.
+    // without dividing. A single 0 among other widths gives a column of no width;
+    // DrawRoomCandidateList leaves such columns out beforehand.
     const double sum = std::accumulate(gridWidths.begin(), gridWidths.end(), 0.0);
     std::vector<double> widths;
     for (const double w : gridWidths)
@@ -110,7 +177,10 @@
         return texts;
     };
     table.rowHeightFactor = RowHeightFactor;
-    table.leftColumns = {nameColumn};
+    // 0 means that the names are not printed. It must not get into leftColumns, because column 0
+    // of a table setting stands for every column.
+    if (nameColumn > 0)
+        table.leftColumns = {nameColumn};
     table.headerFont = {HeaderFontName, TableFontSize, true};
     // An empty name keeps the document font in force, which is the page's line font set just
     // before the table.
@@ -128,6 +198,10 @@
 void DrawRoomCandidateList(VPDocument& doc, const RoomPrintList& list, const FontSpec& dataFont,
                            const RoomPrintHeading& heading)
 {
+    const std::vector<int> columns = shownColumns(list);
+    // The page's table reads the rows of this copy when it is drawn, so the copy has to outlive
+    // the DrawRoomPage call below.
+    const RoomPrintList printed = onlyColumns(list, columns);
     RoomPage page;
     page.heading = [&] { DrawReportOwnHeading(doc, dataFont, heading); };
     page.titleFont = {HeadingFontName(DataCharset), TitleFontSize, true};
@@ -139,7 +213,8 @@
     // from the table.
     page.lines = {u"Phòng thi số : "_s + QString::number(list.room) + u"\t\t\t"_s + u"Số lượng thí sinh : "_s
                   + list.countText.trimmed() + u"\r\n\r\n"_s};
-    page.table = GridCopyTable(list.gridWidths, list.captions, list.rows, NameColumn,
+    page.table = GridCopyTable(printed.gridWidths, printed.captions, printed.rows,
+                               printedPosition(columns, NameColumn),
                                doc.PageWidth() - doc.MarginLeft() - doc.MarginRight());
     DrawRoomPage(doc, page);
 }
